The structure file tests compare writer and reader mostly with each other, so parts of the documented .ms format could drift without a failure. Please pin these down against fixed expectations:

- the byte layout, including identifications that need all four bytes
- the file size for a given atom count
- extra bytes after the aromatic matrix being ignored
- aromatic marks on a double bond or on no bond being refused
- a wrong first byte being refused

Damaged files should also be checked when read from disk, and refused structures when they are encoded. Existing checks stay. Other programs read these files, so the format must not move.

The format has a precise description: three fixed bytes, a big-endian identification, an atom count, the adjacency matrix, the atom types, and an aromatic matrix packed with the least significant bit first. The tests should fail when the code leaves that description. The reference test reads a file, writes it back and compares the bytes, which is good evidence, but only for the values those files contain.

The weak point of a round trip is that it accepts any mistake that the writer and the reader share. The check after the reference loop, which ends in `EXPECT_EQ(read.value(), mixed)`, is of that kind. If both sides put a field in the wrong order, the value still comes back unchanged and the test passes.

The identification shows this best. In the status cases it is always 0 or 5, so the three upper bytes are zero. The reference files probably carry small numbers as well, where the upper bytes are all equal. Suppose the two middle bytes were swapped on both sides. Identification 256 should be stored as 0, 0, 1, 0 but would be stored as 0, 1, 0, 0, and it would still read back as 256. No round trip notices that, whereas another program would read 65536.

So I want one test with the bytes written out by hand. I choose a four-atom chain with aromatic bonds 0:1 and 2:3, a single bond 1-2, one unpaired electron on atom 0 and carbon-14 for the last two atoms. Four atoms make 16 aromatic elements, which fill two packed bytes. Both of those bytes then carry marks.

The packed values follow from the rule k = i*n + j. Bond 0:1 gives elements 1 and 4, so the first byte is 0x12. Bond 2:3 gives elements 11 and 14, which are bits 3 and 6 of the second byte, so that byte is 0x48. The same structure then runs through five identifications, from 0x01020304 to the two ends of the 32-bit range. For 0x01020304 the stored bytes must be 1, 2, 3, 4, and for -2 they must be 0xff, 0xff, 0xff, 0xfe. Each one is checked in both directions against the literal bytes, not only against the other direction.

An alternative is a second encoder inside the test that computes the expected bytes for any structure. I decide against it, because it would repeat the loops of the production encoder and could repeat its mistakes too. A short literal with comments is easier to compare with the format description, and the reference files already supply the larger shapes.

The size is a documented function of the atom count, yet the writer test only checks the single value 37046 for 181 atoms. I add a small table. One atom gives 8 + 1 + 1 + 1 = 11 bytes, eight atoms give 88, and nine atoms give 109. Eight and nine matter because 64 elements fill their packed bytes exactly, while 81 elements need an eleventh, partly used byte. For every row, the size function, the encoder and the reader must agree: the full file reads, and the same file without its last byte is too short. At 181 atoms this also exercises the reader's length check at the largest size the format allows. The reference loop gets the same comparison for real molecules.

The reader is documented to ignore whatever follows the packed matrix. The damage test cuts files short and changes their bytes, as its comment says, but making a file longer is a different situation. I append one byte and then 5000 bytes of 0xff to each reference file and expect the same structure as without them. I use 0xff because a reader that wrongly took those bytes for data would produce something visibly different. This goes through a file on disk, where the reader must cope with a size that does not match the atom count.

The status cases have a gap around aromatic marks. The present case with an aromatic mark has the bytes 3, 1, 1, 3 and the packed byte 0x04, so the mark stands only in the lower triangle. It is therefore refused for its asymmetry, and it says nothing about the other rule, that a mark must stand on a bond of order 1. A reader that lost this second rule would still pass that case.

I add two symmetric cases with the packed byte 0x06, which marks both elements 1 and 2. With the adjacency bytes 0, 2, 2, 0 the marks lie on a double bond, and with four zeros they lie on no bond at all. Both must give `kStructureFileDamaged`. A third case with 0, 1, 1, 0 and the same packed byte must read, which proves that the refusals come from the bond order and not from the marks. I also add a case whose first byte is 0x47, since the present one for `kNotAStructureFile` changes only the second byte.

Those cases call only `ParseMolStructure`. In that test the file reader is used only on an absent file, where it returns a `FileSystem` error. What it does with a damaged file that exists is a separate question, because it could lose the status word on the way. Writing each case to a scratch file and reading it back answers that for every status in the table. The scratch helper that writes raw bytes already exists in the test support, so this costs two lines in the loop. I trace the bytes as well, because with more rows a bare mismatch of two status numbers would not say which row failed.

The writer test builds its structures with a local lambda called `blank`. The layout and size tests need the same starting point, so I move it to file scope as `BlankStructure` and add `SetBond`, which writes a bond and its aromatic mark in both triangles. The largest structure is the same as before, with atoms 180 and 179 joined by one aromatic bond.

The list of refused structures has an entry with too few atom types and one with an adjacency matrix that is not square, but none where only the aromatic matrix has the wrong size. I add a three-atom structure with a 2 x 2 aromatic matrix. For every refused structure I also check that `Damage` is 0, as the contract promises for writer errors, and that `EncodeMolStructure` gives the same message as the file writer. The unchanged comparison with `before` then covers the new entry too, so it still proves that the target file is left alone.

Some behaviour I leave out on purpose. The contract says that unused bits of the last packed byte are zero, but it does not say what the reader does when they are set. It also does not state how the reader treats a file that announces no atoms. A test for either would fix an answer that nobody has decided. Everything I do check follows from the documented layout, status words and limits, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "database/mol_structure_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/identity.h"
 #include "database_test_support.h"
@@ -12,12 +15,24 @@
 using testing::FeedDamagedCopies;
 using testing::FileBytes;
 using testing::MoleculeFrom;
+using testing::PutFile;
 using testing::ReferencePath;
 using testing::ScratchDir;
 using Bytes = std::vector<std::uint8_t>;
 
 TMolCharacterisation CharacterisationOf(const TMolecule& molecule) {
   return {molecule.ID, molecule.AdjacencyMatrix(), molecule.AtomTypes(), molecule.AromaticMatrix()};
+}
+
+// Unbonded hydrogens in pieces of the given sizes, which need not agree.
+TMolCharacterisation BlankStructure(std::size_t rows, std::size_t cols, std::size_t atoms) {
+  return {1, TByteMatrix(rows, cols, 0), TByteVector(atoms, kHydrogen), TBoolMatrix(rows, rows, false)};
+}
+
+// Bonds atoms i and j, the same both ways.
+void SetBond(TMolCharacterisation& structure, std::size_t i, std::size_t j, std::uint8_t order, bool aromatic) {
+  structure.AdjacencyMatrix[i][j] = structure.AdjacencyMatrix[j][i] = order;
+  structure.AromaticMatrix[i][j] = structure.AromaticMatrix[j][i] = aromatic;
 }
 
 // The status word a parse ends with: 0 when it read.
@@ -59,6 +74,7 @@
     const std::string copy = dir.file(std::string(reference.file) + ".ms");
     ASSERT_TRUE(WriteMolStructureFile(read.value(), copy));
     EXPECT_EQ(FileBytes(copy), FileBytes(ReferenceFile(reference.file)));
+    EXPECT_EQ(FileBytes(copy).size(), MolStructureFileSize(read.value().AtomTypes.size()));
   }
   // Beyond them, every bond kind, radical centres, carbon-14 and helium survive writing and reading.
   const TMolCharacterisation mixed = CharacterisationOf(
@@ -68,12 +84,64 @@
   EXPECT_EQ(read.value(), mixed);
 }
 
+// Spelled out byte by byte: a slip that the writer and the reader share passes every round trip.
+TEST(MolStructureFile, BytesAreLaidOutAsDocumented) {
+  // 0:1 1-2 2:3, the last two carbon-14, an unpaired electron on the first.
+  TMolCharacterisation chain = BlankStructure(4, 4, 4);
+  chain.AtomTypes = {kAromaticCarbon, kAromaticCarbon, kAromaticCarbon14, kAromaticCarbon14};
+  chain.AdjacencyMatrix[0][0] = 1;
+  SetBond(chain, 0, 1, 1, true);
+  SetBond(chain, 1, 2, 1, false);
+  SetBond(chain, 2, 3, 1, true);
+  Bytes bytes = {
+      0x48, 0x04, 0x01, 0, 0, 0, 0, 4,                 // header, identification (set below), atom count
+      1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0,  // adjacency matrix row by row
+      3, 3, 7, 7,                                      // atom types
+      0x12, 0x48,                                      // aromatic elements 1 and 4, then 11 and 14
+  };
+  const struct {
+    std::int32_t id;
+    Bytes stored;
+  } identifications[] = {
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+      {256, {0, 0, 1, 0}},
+      {-2, {0xff, 0xff, 0xff, 0xfe}},
+      {std::numeric_limits<std::int32_t>::max(), {0x7f, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0}},
+  };
+  for (const auto& c : identifications) {
+    SCOPED_TRACE(c.id);
+    chain.Identification = c.id;
+    std::copy(c.stored.begin(), c.stored.end(), bytes.begin() + 3);
+    EXPECT_EQ(EncodeMolStructure(chain).value(), bytes);
+    const auto read = ParseMolStructure(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), chain);
+  }
+}
+
+TEST(MolStructureFile, SizeFollowsFromTheAtomCount) {
+  const struct {
+    std::size_t atoms, size;
+  } cases[] = {{1, 11}, {2, 15}, {3, 22}, {8, 88}, {9, 109}, {181, 37046}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atoms);
+    EXPECT_EQ(MolStructureFileSize(c.atoms), c.size);
+    Bytes bytes = EncodeMolStructure(BlankStructure(c.atoms, c.atoms, c.atoms)).value();
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(StatusOf(ParseMolStructure(bytes)), kStructureFileRead);
+    bytes.pop_back();
+    EXPECT_EQ(StatusOf(ParseMolStructure(bytes)), kStructureFileTooShort);
+  }
+}
+
 TEST(MolStructureFile, StatusCodesAreTheErrorsDamage) {
   const struct {
     Bytes bytes;
     std::uint16_t status;
   } cases[] = {
       {{'X', 'Y', 'Z', 0, 0, 0, 0}, kStructureFileTooShort},  // seven bytes: the header is not read
+      {{0x47, 0x04, 0x01, 0, 0, 0, 0, 0}, kNotAStructureFile},
       {{0x48, 0x03, 0x01, 0, 0, 0, 0, 0}, kNotAStructureFile},
       {{0x48, 0x04, 0x02, 0, 0, 0, 0, 0}, kStructureFileUnknownVersion},
       {{0x48, 0x04, 0x01, 0, 0, 0, 5, 1}, kStructureFileTooShort},  // one atom announced, none stored
@@ -81,12 +149,41 @@
       // mark in the lower one only.
       {{0x48, 0x04, 0x01, 0, 0, 0, 5, 2, 3, 1, 0, 3, 2, 2, 0}, kStructureFileDamaged},
       {{0x48, 0x04, 0x01, 0, 0, 0, 5, 2, 3, 1, 1, 3, 2, 2, 0x04}, kStructureFileDamaged},
+      // Aromatic marks both ways: on a double bond, on no bond, and on the
+      // single bond where they belong.
+      {{0x48, 0x04, 0x01, 0, 0, 0, 5, 2, 0, 2, 2, 0, 3, 3, 0x06}, kStructureFileDamaged},
+      {{0x48, 0x04, 0x01, 0, 0, 0, 5, 2, 0, 0, 0, 0, 3, 3, 0x06}, kStructureFileDamaged},
+      {{0x48, 0x04, 0x01, 0, 0, 0, 5, 2, 0, 1, 1, 0, 3, 3, 0x06}, kStructureFileRead},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusOf(ParseMolStructure(c.bytes)), c.status);
+  ScratchDir dir;
+  const std::string path = dir.file("case.ms");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(StatusOf(ParseMolStructure(c.bytes)), c.status);
+    PutFile(path, c.bytes);
+    EXPECT_EQ(StatusOf(ReadMolStructureFile(path)), c.status);
+  }
   const auto absent = ReadMolStructureFile(ReferenceFile("absent"));
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Code, TErrorCode::FileSystem);
   EXPECT_EQ(absent.error().Message, "No such file or directory");
+}
+
+TEST(MolStructureFile, BytesAfterTheAromaticMatrixAreIgnored) {
+  ScratchDir dir;
+  const std::string path = dir.file("longer.ms");
+  for (const auto& reference : kReferences) {
+    SCOPED_TRACE(reference.file);
+    const Bytes whole = FileBytes(ReferenceFile(reference.file));
+    for (const std::size_t extra : {1u, 5000u}) {
+      Bytes longer = whole;
+      longer.insert(longer.end(), extra, 0xff);
+      PutFile(path, longer);
+      const auto read = ReadMolStructureFile(path);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read.value(), ParseMolStructure(whole).value());
+    }
+  }
 }
 
 // Cut short: status 1. Changed: a known status; whatever reads whole builds a
@@ -121,13 +218,8 @@
 TEST(MolStructureFile, WriterRefusesWhatTheFormatCannotHoldWithoutTouchingTheFile) {
   ScratchDir dir;
   const std::string path = dir.file("limit.ms");
-  const auto blank = [](std::size_t rows, std::size_t cols, std::size_t atoms) {
-    return TMolCharacterisation{1, TByteMatrix(rows, cols, 0), TByteVector(atoms, kHydrogen),
-                                TBoolMatrix(rows, rows, false)};
-  };
-  TMolCharacterisation largest = blank(181, 181, 181);
-  largest.AdjacencyMatrix[180][179] = largest.AdjacencyMatrix[179][180] = 1;
-  largest.AromaticMatrix[180][179] = largest.AromaticMatrix[179][180] = true;
+  TMolCharacterisation largest = BlankStructure(181, 181, 181);
+  SetBond(largest, 180, 179, 1, true);
   ASSERT_TRUE(WriteMolStructureFile(largest, path));
   EXPECT_EQ(FileBytes(path).size(), 37046u);  // 8 + 181² + 181 + 4096
   const auto read = ReadMolStructureFile(path);
@@ -135,15 +227,23 @@
   EXPECT_EQ(read.value(), largest);
 
   const Bytes before = FileBytes(path);
-  // Too many atoms, pieces of different sizes, a matrix that is not square.
-  for (const TMolCharacterisation& bad : {blank(182, 182, 182), blank(3, 3, 2), blank(2, 3, 2)}) {
+  TMolCharacterisation smallMarks = BlankStructure(3, 3, 3);
+  smallMarks.AromaticMatrix = TBoolMatrix(2, 2, false);
+  // Too many atoms, pieces of different sizes (atom types, then aromatic
+  // matrix), a matrix that is not square.
+  for (const TMolCharacterisation& bad :
+       {BlankStructure(182, 182, 182), BlankStructure(3, 3, 2), smallMarks, BlankStructure(2, 3, 2)}) {
     const auto refused = WriteMolStructureFile(bad, path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Code, TErrorCode::FileFormat);
+    EXPECT_EQ(refused.error().Damage, 0);
     EXPECT_EQ(refused.error().Message, CheckMolStructureLimits(bad).error().Message);
+    const auto encoded = EncodeMolStructure(bad);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().Message, refused.error().Message);
   }
   EXPECT_EQ(FileBytes(path), before);
-  EXPECT_NE(CheckMolStructureLimits(blank(182, 182, 182)).error().Message.find("181"), std::string::npos);
+  EXPECT_NE(CheckMolStructureLimits(BlankStructure(182, 182, 182)).error().Message.find("181"), std::string::npos);
   // A file that cannot be written is named (how it is replaced is the file writer's concern).
   const std::string missing = dir.file("x") + "/missing/x.ms";
   const auto unwritten = WriteMolStructureFile(largest, missing);
